The wire order of the raw glove samples is spelled out twice: once where a sample is written and once where it is read. This holds for the Tarvi, Tarvi3 and Lumar bodies, and for the quaternions, vectors and transforms inside them. Most values are plain floats, so a change to one side alone swaps axes or shifts fields without any read failing. The order of each of these records should be stated in one place that governs both directions. The bytes sent, the samples read back and the refusal of truncated data must stay exactly as they are.

The raw sample code consists of hand-mirrored pairs. WriteQuaternion sends z, y, x, w, and ReadQuaternion takes z, y, x, w. WriteVector and ReadVector repeat that pattern with three floats, and WriteTransform and ReadTransform repeat it one level up with scale, rotation and position. The comments beside them admit the weakness: a change on one side alone mixes up the axes and no read fails.

The three sample bodies have the same problem at a larger scale. The Tarvi writer sends MCP then PIP for each finger and then the IMUs, and its reader repeats that order in its own loops. The Tarvi3 pair has three loops on each side. The comment above its writer says that the container lengths and the order of flex, IMUs and same-IMU values must match the reader, but nothing in the code enforces the order.

A small example shows how quiet such a mistake is. A quaternion with w = 1, x = 2, y = 3 and z = 4 goes out as 4, 3, 2, 1, and today the reader restores it correctly. If someone reorders only the writer to x, y, z, w, the stream holds 2, 3, 4, 1. The present reader then accepts it as z = 2, y = 3, x = 4, w = 1 and returns true.

The cause is that the order exists only as a sequence of statements, and a sequence of Write calls cannot serve as a sequence of Read calls. What I want is one function per record that names its values in wire order, with the direction supplied from outside. FieldWriter and FieldReader supply it: both are callables around a BitStream. The first writes the value and returns true, and the second returns the result of Read.

QuaternionFields is then a single expression that passes z, y, x and w to the callable, joined with &&. The short circuit matters for reading, because the walk stops at the first value that is missing, just as the chain of || tests does now. For writing, every call returns true, so all values go out. The value parameter is a template parameter, so the same function accepts a const record from a writer and a mutable one from a reader.

I considered keeping the pairs and only sharing an order table, for instance an array of component indices. That works for quaternions and vectors, but it does not extend to a body that mixes floats, quaternions and uint32_t counters. Static checks on sizes are no answer either, because swapped axes do not change any size. A shared walk covers every level with the same mechanism.

The samples themselves cannot be walked directly. TarviGloveRaw and LumarGloveRaw hold vectors that may be shorter or longer than the layout, and they are filled through setters or a constructor. I therefore give each kind a small body struct with fixed-size arrays: TarviBody, Tarvi3Body and LumarBody. A writer fills the body from the sample and a reader builds the sample from the body, while the walk over the body is shared. The members are named or typed, so filling a body does not restate the wire order.

The padding of short lists must survive. The Tarvi writer still uses ElementOr with noFinger and s_Identity, but it now stores the result in the body instead of sending it. A Tarvi sample with three fingers still produces ten flex floats, the last four being 0, followed by six quaternions. Elements beyond the expected count are still left out, because the loops still run to s_DefaultFingerCount and s_DefaultIMUCount.

Transform needs an intermediate form, because it has no default constructor and hands out its parts by value, so a reader cannot write into one in place. TransformParts holds scale, rotation and position as plain members. The Lumar reader passes them to the Transform constructor, which takes position first. That argument order no longer has any bearing on the wire order, which TransformFields alone decides.

The sizes stay as they are. A Tarvi body is 10 flex floats and 6 quaternions, which makes 34 floats or 136 bytes. A Tarvi3 body is 10 floats, 24 quaternion floats and 6 counters, which makes 160 bytes. A Lumar body is 5 transforms of 10 floats and one quaternion, which makes 54 floats or 216 bytes. No count is written, so the array sizes remain part of the layout, and EachElement takes the length from the list it is given.

Truncated input needs some care. ReadQuaternion currently leaves its output alone until all four parts have arrived, and QuaternionFields does not, because it fills the components one at a time. That is harmless here, since the reader walks a local body that is dropped on failure, and out is assigned only after the whole walk succeeds. With a Tarvi body of 135 bytes, both the present and the new reader take 33 floats, fail on the last one, return false and leave out untouched. The only difference is that the Tarvi sample is no longer allocated before the data is known to be complete.

The flat flex indexing also becomes simpler. SetFlexData takes index 2n for the MCP value of finger n and 2n + 1 for its PIP value, and TarviBody::flex uses the same numbering. Finger 3 therefore occupies 6 and 7 in the body and in the sample alike, and the reader can copy index by index. The pairing is spelled out only where the writer fills the body from RawFinger.

I keep the function signatures of the six versioned writers and readers, so the layout tables that point to them need no attention. The message code asks GloveConversion::CanWrite before it writes a glove, and nothing about that answer depends on how a body is walked. A null sample still returns false before anything is written.

A test should pin the bytes and not just a round trip, because a round trip now passes for any order by construction. For each kind I would write a sample in which every value is different and compare the result with a fixed byte sequence, then read that sequence back and compare the values. A Tarvi sample should also be cut one byte short to confirm the false result and the untouched output. A reordering of a shared walk would then fail the byte comparison, which is the one mistake this design cannot catch by itself.

@@ -19,75 +19,73 @@
 // ---------------------------------------------------------------------------
 // Raw samples.
 
-void WriteQuaternion(BitStream& stream, const glm::quat& value)
-{
-    // The wire order is z, y, x, w, and ReadQuaternion takes the parts in that same order. All
-    // four are plain floats, so a change on one side alone would mix up the axes without any read
-    // failing.
-    stream.Write(value.z);
-    stream.Write(value.y);
-    stream.Write(value.x);
-    stream.Write(value.w);
-}
-
-// Assigns out only once all four parts have arrived, so a stream that ends early leaves the
-// caller's value as it was.
-bool ReadQuaternion(BitStream& stream, glm::quat& out)
-{
-    float w = 0;
-    float x = 0;
-    float y = 0;
-    float z = 0;
-    if (!stream.Read(z) || !stream.Read(y) || !stream.Read(x) || !stream.Read(w))
-    {
-        return false;
-    }
-    // The glm constructor takes w first, although w came last on the wire.
-    out = glm::quat(w, x, y, z);
-    return true;
-}
-
-// Three floats in the order z, y, x, mirrored by ReadVector.
-void WriteVector(BitStream& stream, const glm::vec3& value)
-{
-    stream.Write(value.z);
-    stream.Write(value.y);
-    stream.Write(value.x);
-}
-
-bool ReadVector(BitStream& stream, glm::vec3& out)
-{
-    float x = 0;
-    float y = 0;
-    float z = 0;
-    if (!stream.Read(z) || !stream.Read(y) || !stream.Read(x))
-    {
-        return false;
-    }
-    out = glm::vec3(x, y, z);
-    return true;
-}
-
-// Scale, rotation, position: 3 + 4 + 3 = 10 floats, the reverse of the argument order of the
-// Transform constructor that ReadTransform calls.
-void WriteTransform(BitStream& stream, const Transform& value)
-{
-    WriteVector(stream, value.GetScale());
-    WriteQuaternion(stream, value.GetRotation());
-    WriteVector(stream, value.GetPosition());
-}
-
-bool ReadTransform(BitStream& stream, Transform& out)
-{
-    glm::vec3 scale(1.0f);
-    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-    glm::vec3 position(0.0f);
-    if (!ReadVector(stream, scale) || !ReadQuaternion(stream, rotation) || !ReadVector(stream, position))
-    {
-        return false;
-    }
-    out = Transform(position, rotation, scale);
-    return true;
+// The wire order of each record below is stated once, in its Fields function. Writers walk that
+// function with a FieldWriter and readers with a FieldReader, so both sides follow one order.
+struct FieldWriter
+{
+    BitStream& stream;
+
+    template <typename Value>
+    bool operator()(const Value& value) const
+    {
+        stream.Write(value);
+        return true;
+    }
+};
+
+// False ends the walk. The values read before it stay in the record, so readers walk a local one.
+struct FieldReader
+{
+    BitStream& stream;
+
+    template <typename Value>
+    bool operator()(Value& value) const
+    {
+        return stream.Read(value);
+    }
+};
+
+// Walks a list in order up to the first element that fails. No count goes on the wire: the length
+// of the list is part of the layout.
+template <typename List, typename Walk>
+bool EachElement(List& list, const Walk& walk)
+{
+    for (auto& element : list)
+    {
+        if (!walk(element))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Fields, typename Quaternion>
+bool QuaternionFields(const Fields& fields, Quaternion& value)
+{
+    return fields(value.z) && fields(value.y) && fields(value.x) && fields(value.w);
+}
+
+template <typename Fields, typename Vector>
+bool VectorFields(const Fields& fields, Vector& value)
+{
+    return fields(value.z) && fields(value.y) && fields(value.x);
+}
+
+// A Transform taken apart, so that a reader can fill in its values one by one.
+struct TransformParts
+{
+    glm::vec3 scale{};
+    glm::quat rotation{};
+    glm::vec3 position{};
+};
+
+// 3 + 4 + 3 = 10 floats.
+template <typename Fields, typename Parts>
+bool TransformFields(const Fields& fields, Parts& value)
+{
+    return VectorFields(fields, value.scale) && QuaternionFields(fields, value.rotation) &&
+           VectorFields(fields, value.position);
 }
 
 // No rotation: what WriteTarvi_2_4_0 sends for an IMU that the sample's list lacks.
@@ -103,12 +101,27 @@
     return index < list.size() ? list[index] : fallback;
 }
 
+// The flex values lie flat, two to a finger with MCP first: finger 3 has 6 and 7.
+struct TarviBody
+{
+    std::array<float, TarviGloveRaw::s_DefaultFingerCount * 2> flex{};
+    std::array<glm::quat, TarviGloveRaw::s_DefaultIMUCount> imus{};
+};
+
+template <typename Fields, typename Body>
+bool TarviFields(const Fields& fields, Body& body)
+{
+    return EachElement(body.flex, fields) &&
+           EachElement(body.imus, [&](auto& imu) { return QuaternionFields(fields, imu); });
+}
+
 bool WriteTarvi_2_4_0(BitStream& stream, const BrotocolVersion&, const TarviGloveRaw* value)
 {
     if (value == nullptr)
     {
         return false;
     }
+    TarviBody body;
     const RawFinger noFinger;
     // No count goes on the wire, so exactly s_DefaultFingerCount pairs must be written whatever
     // the list holds. A shorter list is filled up with a default finger and elements past the
@@ -116,42 +129,32 @@
     for (size_t finger = 0; finger < TarviGloveRaw::s_DefaultFingerCount; ++finger)
     {
         const RawFinger& flex = ElementOr(value->GetFlex(), finger, noFinger);
-        stream.Write(flex.GetMCPFlex());
-        stream.Write(flex.GetPIPFlex());
+        body.flex[finger * 2] = flex.GetMCPFlex();
+        body.flex[finger * 2 + 1] = flex.GetPIPFlex();
     }
     for (size_t imu = 0; imu < TarviGloveRaw::s_DefaultIMUCount; ++imu)
     {
-        WriteQuaternion(stream, ElementOr(value->GetIMUs(), imu, s_Identity));
-    }
-    return true;
+        body.imus[imu] = ElementOr(value->GetIMUs(), imu, s_Identity);
+    }
+    return TarviFields(FieldWriter{stream}, body);
 }
 
 bool ReadTarvi_2_4_0(BitStream& stream, const BrotocolVersion&, std::unique_ptr<TarviGloveRaw>& out)
 {
-    // Filled locally and handed over at the end: a read that fails midway frees the partial sample
-    // and leaves out unchanged.
+    TarviBody body;
+    if (!TarviFields(FieldReader{stream}, body))
+    {
+        return false;
+    }
     auto raw = std::make_unique<TarviGloveRaw>();
-    for (uint64_t finger = 0; finger < TarviGloveRaw::s_DefaultFingerCount; ++finger)
-    {
-        float mcp = 0;
-        float pip = 0;
-        if (!stream.Read(mcp) || !stream.Read(pip))
-        {
-            return false;
-        }
-        // The flex values are indexed flat, two to a finger with MCP first: finger 3 fills 6 and
-        // 7. This is the same MCP, PIP order the writer uses within each finger.
-        raw->SetFlexData(finger * 2, mcp);
-        raw->SetFlexData(finger * 2 + 1, pip);
+    // SetFlexData numbers the values as the body does.
+    for (uint64_t index = 0; index < body.flex.size(); ++index)
+    {
+        raw->SetFlexData(index, body.flex[index]);
     }
     for (uint64_t imu = 0; imu < TarviGloveRaw::s_DefaultIMUCount; ++imu)
     {
-        glm::quat rotation;
-        if (!ReadQuaternion(stream, rotation))
-        {
-            return false;
-        }
-        raw->SetIMUData(imu, rotation);
+        raw->SetIMUData(imu, body.imus[imu]);
     }
     out = std::move(raw);
     return true;
@@ -161,65 +164,60 @@
     {Versions::s_2_4_0, &WriteTarvi_2_4_0, &ReadTarvi_2_4_0},
 };
 
-// Writes each container whole, with no count and no filling up. Their lengths must therefore equal
-// those of the arrays ReadTarvi3_2_4_0 fills, and the order flex, IMUs, same-IMU values must match
-// too.
-bool WriteTarvi3_2_4_0(BitStream& stream, const BrotocolVersion&, const Tarvi3GloveRaw* value)
-{
-    if (value == nullptr)
-    {
-        return false;
-    }
-    for (float flex : value->GetFlex())
-    {
-        stream.Write(flex);
-    }
-    for (const glm::quat& imu : value->GetIMUs())
-    {
-        WriteQuaternion(stream, imu);
-    }
-    for (uint32_t same : value->GetSameIMUData())
-    {
-        stream.Write(same);
-    }
-    return true;
-}
-
-bool ReadTarvi3_2_4_0(BitStream& stream, const BrotocolVersion&, std::unique_ptr<Tarvi3GloveRaw>& out)
-{
-    // The sizes of these array types alone decide how many values are taken from the stream, so
-    // changing one changes the wire layout.
+// The sizes of the sample's array types alone decide how many values travel, so changing one
+// changes the wire layout.
+struct Tarvi3Body
+{
     Tarvi3GloveRaw::FlexArray flex{};
     Tarvi3GloveRaw::IMUArray imus{};
     Tarvi3GloveRaw::SameIMUArray same{};
-    for (float& value : flex)
-    {
-        if (!stream.Read(value))
-        {
-            return false;
-        }
-    }
-    for (glm::quat& value : imus)
-    {
-        if (!ReadQuaternion(stream, value))
-        {
-            return false;
-        }
-    }
-    for (uint32_t& value : same)
-    {
-        if (!stream.Read(value))
-        {
-            return false;
-        }
-    }
-    out = std::make_unique<Tarvi3GloveRaw>(flex, imus, same);
+};
+
+template <typename Fields, typename Body>
+bool Tarvi3Fields(const Fields& fields, Body& body)
+{
+    return EachElement(body.flex, fields) &&
+           EachElement(body.imus, [&](auto& imu) { return QuaternionFields(fields, imu); }) &&
+           EachElement(body.same, fields);
+}
+
+bool WriteTarvi3_2_4_0(BitStream& stream, const BrotocolVersion&, const Tarvi3GloveRaw* value)
+{
+    if (value == nullptr)
+    {
+        return false;
+    }
+    const Tarvi3Body body{value->GetFlex(), value->GetIMUs(), value->GetSameIMUData()};
+    return Tarvi3Fields(FieldWriter{stream}, body);
+}
+
+bool ReadTarvi3_2_4_0(BitStream& stream, const BrotocolVersion&, std::unique_ptr<Tarvi3GloveRaw>& out)
+{
+    Tarvi3Body body;
+    if (!Tarvi3Fields(FieldReader{stream}, body))
+    {
+        return false;
+    }
+    out = std::make_unique<Tarvi3GloveRaw>(body.flex, body.imus, body.same);
     return true;
 }
 
 constexpr BrotoOwnedLayout<Tarvi3GloveRaw> s_Tarvi3Layouts[] = {
     {Versions::s_2_4_0, &WriteTarvi3_2_4_0, &ReadTarvi3_2_4_0},
 };
+
+struct LumarBody
+{
+    std::array<TransformParts, LumarGloveRaw::s_DefaultSensorCount> sensors{};
+    glm::quat imu{};
+};
+
+template <typename Fields, typename Body>
+bool LumarFields(const Fields& fields, Body& body)
+{
+    return EachElement(body.sensors, [&](auto& sensor) { return TransformFields(fields, sensor); }) &&
+           QuaternionFields(fields, body.imu);
+}
 
 bool WriteLumar_2_4_0(BitStream& stream, const BrotocolVersion&, const LumarGloveRaw* value)
 {
@@ -230,12 +228,15 @@
     // Stands in for each sensor the list lacks, so that the hand's own IMU rotation after the
     // sensors stays at a fixed place.
     const Transform identity = Transform::Default();
+    LumarBody body;
     for (size_t sensor = 0; sensor < LumarGloveRaw::s_DefaultSensorCount; ++sensor)
     {
-        WriteTransform(stream, ElementOr(value->GetSensorData(), sensor, identity));
-    }
-    WriteQuaternion(stream, value->GetImu());
-    return true;
+        const Transform& transform = ElementOr(value->GetSensorData(), sensor, identity);
+        body.sensors[sensor] =
+            TransformParts{transform.GetScale(), transform.GetRotation(), transform.GetPosition()};
+    }
+    body.imu = value->GetImu();
+    return LumarFields(FieldWriter{stream}, body);
 }
 
 bool ReadLumar_2_4_0(BitStream& stream, const BrotocolVersion&, std::unique_ptr<LumarGloveRaw>& out)
@@ -245,19 +246,18 @@
     // sample is built.
     std::array<Transform, LumarGloveRaw::s_DefaultSensorCount> sensors{
         Transform::Default(), Transform::Default(), Transform::Default(), Transform::Default(), Transform::Default()};
-    for (Transform& sensor : sensors)
-    {
-        if (!ReadTransform(stream, sensor))
-        {
-            return false;
-        }
-    }
-    glm::quat imu;
-    if (!ReadQuaternion(stream, imu))
-    {
-        return false;
-    }
-    out = std::make_unique<LumarGloveRaw>(sensors, imu);
+    LumarBody body;
+    if (!LumarFields(FieldReader{stream}, body))
+    {
+        return false;
+    }
+    for (size_t sensor = 0; sensor < sensors.size(); ++sensor)
+    {
+        // The constructor takes the position first, although the scale came first on the wire.
+        const TransformParts& parts = body.sensors[sensor];
+        sensors[sensor] = Transform(parts.position, parts.rotation, parts.scale);
+    }
+    out = std::make_unique<LumarGloveRaw>(sensors, body.imu);
     return true;
 }
 
